Extend the Unlockable tests so that they cover what a new launch makes of the records the sites write themselves. Today one launch test saves a site holding 7 of its 20 wood, but the unlock overwrites that record before anything reads it, so a partial payment is never followed from saving to loading. Players would lose resources or progress if saving and loading disagreed. Please cover a partly paid site, a manual site paid in full, a site locked again, a revealed site with a payment, and a site never revealed. The existing launch checks must stay.

The weak spot is in the test that restores an unlocked site. It saves the site while it holds 7 of 20 wood, and then calls PayAll, which unlocks the site and writes the record again. The comment there says as much: the unlock overwrites the partial record. So the text that reaches Load describes a site with both lines full, and the record with 7 wood is written but never read.

That matters because an unlocked record is the easiest one to restore. A site that comes back unlocked has full lines, and a mistake in how a partial amount is written or read could go unnoticed there. The partial state is also the one a player is most likely to quit in, since Unlockable saves periodically while the game runs. If the two directions disagreed, the player would pay for the same wood twice.

The neighbouring tests appear to approach loading from the other side. The comment that follows the launch test speaks of a record with a price of 999 of which only the 12 collected units are taken, which is clearly a record composed for the test. Such records are good for pinning down how Load treats odd input. They cannot show that Save produces what Load expects, because Save has no part in them.

So I want round trips: bring a site into a state, let it write its own record, start a new launch, and load. The launch test already contains the steps for this in its body. It keeps the record text, destroys the chain, runs a frame, loads the fixture again, looks up both sites, sets the index, puts the text back and clears the requests. Repeating that in five more tests would bury what each test is about, so the steps belong in the fixture class.

The only delicate step is the frame between destroying the old chain and loading the new one. Engine::Destroy takes effect at the end of the frame, so the old sites can still run their Update in that frame, and Update holds the periodic save. The present test guards against this by copying the record text and saving it again afterwards. That works for one site, but with two sites it needs two copies, and a missing record would have to be kept apart from an empty one.

I prefer to stop the game for that one frame instead. Save writes only while the game runs, as its declaration states, so setting GameRunning to false keeps both records exactly as the test left them, including a record that does not exist. Relaunch sets GameRunning back to true before it loads the chain. That suits these tests, because the fixture starts its game manager running and none of the tests that relaunch wants a stopped game.

Relaunch also has to carry the indices over, because the save key is built from the index and a freshly loaded site does not know which one the test gave it. It reads both indices before the chain goes and sets them on the new sites. It does not call Load itself. Each test then decides which site is loaded and in which order, and can look at the fresh site first. SetUp and Relaunch share LoadChain, so the fixture name and the two paths are written once.

The partly paid case shows the gap with numbers. With the present lines, 7 wood is saved, PayAll makes it 20, and the loaded site reads "20/20". In the new test nothing follows the Save, so after the launch the fresh site holds 0, and Load has to bring it to 7. The row must read "7/20" and GetRemainingCapacity must answer 13. Delivering those 13 then has to mark the line as collected, and paying the rest has to unlock the site, which proves that the restored site still works.

That test also checks that Site is still locked, that the building is hidden, and that Next has not been revealed. A restore that raised the completion event for a locked site would reveal Next too early, and the amounts alone would not show it. I assert the 0 before Load as a precondition, because without it a fixture that carried the old amount over could make the rest pass for the wrong reason.

A manual site paid in full is the awkward state, because its lines are full and yet it is not unlocked. A loader that inferred the unlock from the amounts would be wrong here. The declaration says that the event is raised on completion and on restoring an unlocked site, so loading this record must raise nothing and ask for no sound or haptic. The test sets ManualUnlock again after the launch, since it is a setting of the site and not a field of the record. Afterwards Unlock(true) must still work.

For a site that is locked again, the danger is a stale record. The unlock writes one with IsUnlocked set to true, so if the later Save left anything of it behind, the launch would hand the building back. The test first confirms that the unlocked record is there. It then locks the site, saves, relaunches, and expects the pad back, the building hidden and the row at "0/20". Without that first check, a fresh fixture would look the same even if no record had ever been unlocked.

The second site needs a case of its own, because two things can reveal it on a launch: the listener on Site and its own record. I give the sites the indices 2 and 3 so that their records cannot collide. Site is paid, Next takes 40 units and is saved. After the launch, loading Site wakes Next, and loading Next must then show "40/150". So its payment has to come back although its rows already exist by the time its record is read.

The opposite case is a Next that was never revealed. Its record must carry a false GameobjectActive, and loading that record must leave the object inactive and asleep. A default of true on either side would show every future site at once on the second launch. I also count load errors there. A logged failure would leave the site hidden as well, and the test would otherwise mistake that for a correct restore.

The existing launch test keeps all its checks and only takes its launch from the shared steps. Its comment about the text kept below has to change, since no text is kept any more. The requests are still emptied before Load, so the check that loading asks for no sound, haptic or tutorial step means the same as before. Nothing in Unlockable has to change, because each expectation follows from its declared behaviour or from checks that already stand beside the new ones.

@@ -1,5 +1,6 @@
 // The build site: delivering, completing and unlocking, the completion's sound, haptic and
-// tutorial cards, revealing and locking again, and its record in the save file.
+// tutorial cards, revealing and locking again, its record in the save file, and what a new launch
+// makes of the records the sites wrote themselves.
 #include "BuildingsTestSupport.h"
 
 #include "gameplay/buildings/UnlockableCanvas.h"
@@ -15,9 +16,7 @@
     void SetUp() override {
         BuildingsTest::SetUp();
         game = MakeGameManager(/*running=*/true);
-        chain = LoadFixture("chain");
-        site = FindComponent<Unlockable>(chain, "Site");
-        next = FindComponent<Unlockable>(chain, "Next");
+        LoadChain();
     }
     // These three search the current chain on each call, so they stay right after a test destroys
     // the fixture and loads it again.
@@ -29,6 +28,27 @@
     void PayAll(Unlockable* s) {
         for (auto& line : s->requiredResources)
             s->Deliver(line.type, line.requiredAmount);
+    }
+    void LoadChain() {
+        chain = LoadFixture("chain");
+        site = FindComponent<Unlockable>(chain, "Site");
+        next = FindComponent<Unlockable>(chain, "Next");
+    }
+    // A new launch: the same two sites, fresh from the fixture, under the indices they had. The
+    // game stands still for the frame that ends the old sites, so they write nothing in it and the
+    // records stay as the test left them. Nothing is restored here; the test calls Load itself.
+    // The request list is emptied, so that anything in it afterwards comes from the new launch.
+    void Relaunch() {
+        const int siteIndex = site->UnlockableIndex();
+        const int nextIndex = next->UnlockableIndex();
+        game->GameRunning = false;
+        Engine::Destroy(chain);
+        Frames();
+        game->GameRunning = true;
+        LoadChain();
+        site->SetUnlockableIndex(siteIndex);
+        next->SetUnlockableIndex(nextIndex);
+        requests.clear();
     }
 
     GMgr* game = nullptr;
@@ -365,22 +385,10 @@
     site->SetUnlockableIndex(2);
     Seconds(0.1);
     site->Save(); // collected 7 of 20 wood
-    // The unlock overwrites the partial record saved just before, so the text kept below describes
+    // The unlock overwrites the partial record saved just before, so the launch finds the record of
     // an unlocked site with both lines full.
     PayAll(site);
-    const std::string unlocked = SavedRecord("unlockable_2");
-
-    // A new launch: the same site, fresh from the template.
-    Engine::Destroy(chain);
-    Frames();
-    chain = LoadFixture("chain");
-    site = FindComponent<Unlockable>(chain, "Site");
-    next = FindComponent<Unlockable>(chain, "Next");
-    site->SetUnlockableIndex(2);
-    storage::SaveFile::Instance().Save("unlockable_2", unlocked);
-    // Drops the sound and haptic of the first unlock, so that anything in the list afterwards
-    // comes from Load.
-    requests.clear();
+    Relaunch();
     site->Load();
     // No frame runs between Load and these checks: wrappers, pad, scale and rows must all be in
     // their final state when the call returns.
@@ -396,6 +404,66 @@
     EXPECT_EQ(site->requiredResources[0].uiEntry->amountText->text, "20/20");
 }
 
+// The record is the one Save wrote, so the two directions have to agree. The 7 wood come back, and
+// the 13 still missing are enough to fill the line.
+TEST_F(UnlockableTest, APartlyPaidSiteTakesUpItsPaymentAfterALaunch) {
+    site->SetUnlockableIndex(2);
+    site->Deliver(PickableType::WOOD, 7);
+    site->Save();
+    Relaunch();
+    ASSERT_EQ(site->requiredResources[0].collectedAmount, 0) << "only Load brings the amount back";
+    site->Load();
+    EXPECT_FALSE(site->Unlocked());
+    EXPECT_TRUE(Locked()->activeSelf());
+    EXPECT_FALSE(Building()->activeSelf());
+    EXPECT_FALSE(next->gameObject()->activeSelf()) << "a locked site reveals nothing";
+    EXPECT_EQ(site->requiredResources[0].uiEntry->amountText->text, "7/20");
+    EXPECT_EQ(site->GetRemainingCapacity(PickableType::WOOD), 13);
+    site->Deliver(PickableType::WOOD, 13);
+    EXPECT_TRUE(site->requiredResources[0].AllCollected);
+    PayAll(site);
+    EXPECT_TRUE(site->Unlocked());
+}
+
+// Full lines alone do not make an unlocked site. Its owner has not unlocked it yet, so the launch
+// leaves it locked and raises nothing.
+TEST_F(UnlockableTest, AManualSitePaidInFullIsStillLockedAfterALaunch) {
+    site->SetUnlockableIndex(2);
+    site->ManualUnlock = true;
+    PayAll(site);
+    site->Save();
+    Relaunch();
+    // A setting of the site, not a field of the record.
+    site->ManualUnlock = true;
+    int raised = 0;
+    site->OnResourcesCompletedEvent.AddListener([&] { ++raised; });
+    site->Load();
+    EXPECT_FALSE(site->Unlocked());
+    EXPECT_TRUE(Locked()->activeSelf());
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(requests.empty());
+    for (const auto& line : site->requiredResources)
+        EXPECT_EQ(line.collectedAmount, line.requiredAmount);
+    site->Unlock(true);
+    EXPECT_TRUE(site->Unlocked());
+}
+
+// The unlock left a record that says unlocked; the save after locking has to replace all of it.
+TEST_F(UnlockableTest, ASiteLockedAgainStaysLockedAndEmptyAfterALaunch) {
+    site->SetUnlockableIndex(2);
+    PayAll(site);
+    EXPECT_TRUE(json::parse(SavedRecord("unlockable_2"))["IsUnlocked"]);
+    Seconds(1.1);
+    site->LockAgain();
+    site->Save();
+    Relaunch();
+    site->Load();
+    EXPECT_FALSE(site->Unlocked());
+    EXPECT_TRUE(Pad()->activeSelf());
+    EXPECT_FALSE(Building()->activeSelf());
+    EXPECT_EQ(site->requiredResources[0].uiEntry->amountText->text, "0/20");
+}
+
 // Lines are matched by their place in the list. The record's first line names another kind and a
 // price of 999, but only its 12 collected units are taken; kind and price come from the site, so
 // the row reads 12/20.
@@ -423,6 +491,37 @@
     EXPECT_TRUE(next->awoken());
     EXPECT_EQ(next->requiredResources[0].uiEntry->amountText->text, "40/150")
         << "the rows built by its waking show the restored amount";
+}
+
+// Loading Site reveals Next through the authored listener, so Next is awake with its rows built
+// when its own record is read. Its payment has to come back all the same.
+TEST_F(UnlockableTest, ARevealedSiteKeepsItsPaymentWhenTheSiteBeforeItIsRestoredFirst) {
+    site->SetUnlockableIndex(2);
+    next->SetUnlockableIndex(3);
+    PayAll(site);
+    next->Deliver(next->requiredResources[0].type, 40);
+    next->Save();
+    Relaunch();
+    EXPECT_FALSE(next->awoken());
+    site->Load();
+    EXPECT_TRUE(next->awoken());
+    next->Load();
+    EXPECT_FALSE(next->Unlocked());
+    EXPECT_EQ(next->requiredResources[0].collectedAmount, 40);
+    EXPECT_EQ(next->requiredResources[0].uiEntry->amountText->text, "40/150");
+}
+
+// A failed load would leave Next hidden too, so the log is checked as well.
+TEST_F(UnlockableTest, ASiteNeverRevealedStaysHiddenAfterALaunch) {
+    next->SetUnlockableIndex(3);
+    next->Save();
+    EXPECT_FALSE(json::parse(SavedRecord("unlockable_3"))["GameobjectActive"]);
+    Relaunch();
+    LogCapture log;
+    next->Load();
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+    EXPECT_FALSE(next->awoken());
+    EXPECT_EQ(log.Count("Unlockable load error"), 0u);
 }
 
 // Load reports one error per bad record and does not roll back. With the third record, the 4 wood
